The document/view tests open a single view per document, so they cannot show what happens when a document has two. The views also write identical log entries, so two of them could not be told apart, and the test frame handles no command of its own.

Please cover a second view in the same frame: a document update reaches both views, or the other one when one is the sender; commands follow the active view, while the frame's own command works with either; and destroying the inactive view leaves the document, frame and first view working until a normal close.

The test classes here are built around one view per document. OpenNew registers the template, runs the default command line and hands back the frame, and the view that comes with it is the only one a test can work with. That is enough to show that the pieces are built, but some behaviour of a document and its frame only means something when there is a choice between views.

Two such choices stand out. CDocument declares UpdateAllViews with a sender, a hint value and a hint object, and the sender parameter exists so that the view that made a change is not told about it again. CFrameWnd declares SetActiveView, and commands are routed through whichever view is active. With one view, the first can at most show that nothing is called, and the second cannot show that routing moves at all.

The log in its present form would not help even if a second view existed. CTestView writes fixed strings: "view destroy", "view 500" and "view 503". If command 500 went to the wrong one of two views, the log would still hold "view 500" and the comparison would pass. So the first thing needed is a way for a view to say which one it is.

I give the view a name member that defaults to "view" and build the entries from it. The default matters, because the log sequences already compared use those exact strings. With the default, name + " 500" gives "view 500" as today. For a view named "second", the same handler gives "second 500". The alternative is a separate view class for the second view, but that would duplicate the message map and the handlers just to change a few strings.

For updates, I override OnUpdate to count the calls and keep the last sender, hint value and hint object, then pass all three to CView::OnUpdate. This follows the way the printing overrides keep what they were given in members such as printDpi and printRect. I prefer members to log entries here because an extra entry in the shared log could disturb sequences that are compared as a whole, and because the hint arguments are awkward to put into a string.

The frame gets a handler for command 502, which is free in this frame's map, as that map holds only the create and destroy entries. The handler lets one sequence show both halves of the routing: 500 and 503 change hands with the active view, while 502 stays with the frame. I do not give the frame a command that a view also handles. The order between a frame and its view is a separate question, and I do not want to pin it down from a guess.

The second view comes from CFrameWnd::CreateView, which takes a creation context and a child ID. The context names the CTestView class and the first view's document, and the ID is AFX_IDW_PANE_FIRST + 1, so the first pane keeps its own ID. I considered constructing the view directly and calling AddView on the document. That would skip the window creation, and creation through a context is probably the step in which a view normally joins its document, so it is the better one to exercise. A small fixture helper next to OpenNew does this and returns null on failure, in the same way as OpenNew.

The second view does not go through the frame's initial update, so its button and tool tip get no windows, because those are created in OnInitialUpdate. That is fine for these cases, since none of them touches those controls. It does affect the counters: the first view may already have seen an OnUpdate call during its initial update, while the second has not. The update test therefore sets both counters to 0 before it starts, so it depends on neither possibility.

A concrete run of the update test looks like this. UpdateAllViews(nullptr, 7, pDoc) should leave both counters at 1, with a null sender, hint 7 and the document as hint object. UpdateAllViews(pView, 8) should then leave the first view at 1 with hint 7 still recorded, and bring the second to 2 with pView as sender, hint 8 and no hint object. Finally, UpdateAllViews(pSecond) reverses the roles: the first view goes to 2 with hint 0, and the second stays at 2. Running it in both directions rules out an implementation that always skips the same view.

For routing, I send 500, 501, 502 and 503 while the first view is active and again while the second is. The first round should give "view 500", "doc 501", "frame 502", "view 503". The second should give "second 500", "doc 501", "frame 502", "second 503". The document entry is the same in both rounds because the two views share one document, so the step from view to document is checked from the second view as well.

I call SetActiveView explicitly before each round instead of assuming that the first view is still active after CreateView. The declaration does not say whether creating a view changes the active one, and the test has no reason to care. The routing test then makes the first view active again and checks GetActiveView once more, so teardown starts from the usual state.

The third case destroys the second view while the first is active. A view deletes itself once its window is gone, so pSecond must not be used afterwards; I keep its raw handle and ask IsWindow about that. The log should hold only "second destroy", which also shows that the document has not been deleted. The document should then count one view, that view should be the first, and an update should still reach it.

After that, the same test closes the frame by sending WM_CLOSE and expects "frame destroy", "view destroy", "doc deleted". This shows that the short-lived second view leaves nothing behind that changes a normal close. I do not compare a close with both views still open, because the order in which two sibling windows are destroyed is up to the window system and does not belong in an exact sequence.

All of this stays in the tests and relies on public members that the framework headers already declare: CreateView, SetActiveView, GetParentFrame, GetViewCount, GetView and UpdateAllViews. What still has to be confirmed by running it is that the implementation does what those declarations suggest, in particular that CreateView registers the view with the context's document. The check for a view count of 2 comes early and stops the update test, so a failure there points directly at that step.

@@ -1,5 +1,5 @@
-// Frame, view and document through the single-document template; command routing; closing under a
-// modal box; print preview; tooltips.
+// Frame, view and document through the single-document template; command routing; two views on one
+// document; closing under a modal box; print preview; tooltips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +63,15 @@
         g_log.push_back("frame destroy");
         CFrameWnd::OnDestroy();
     }
+    // Handled by the frame alone, so it must work whichever view is active.
+    void OnFrameCommand() { g_log.push_back("frame 502"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
+    ON_COMMAND(502, OnFrameCommand)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -78,6 +81,13 @@
     // given, so the preview test can compare them with the preview's own device context.
     int initialUpdates = 0, begins = 0, ends = 0, prints = 0, printDpi = 0;
     CRect printRect;
+    // Starts this view's log entries. A test with two views renames one to tell them apart.
+    std::string name = "view";
+    // The number of OnUpdate calls and the arguments of the last one.
+    int updates = 0;
+    CView* updateSender = nullptr;
+    LPARAM updateHint = 0;
+    CObject* updateObject = nullptr;
     // Both controls are members of the view, so references to them are valid just as long as the
     // view object is.
     CToolTipCtrl m_toolTip;
@@ -92,6 +102,14 @@
         m_button.Create("tip", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), this, IDC_TIP_BUTTON);
         m_toolTip.Create(this);
     }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        ++updates;
+        updateSender = pSender;
+        updateHint = lHint;
+        updateObject = pHint;
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         // The one-page limit is set before DoPreparePrinting, so it is already in the info when
@@ -118,11 +136,11 @@
     }
     void OnDestroy()
     {
-        g_log.push_back("view destroy");
+        g_log.push_back(name + " destroy");
         CView::OnDestroy();
     }
-    void OnViewCommand() { g_log.push_back("view 500"); }
-    void OnShared() { g_log.push_back("view 503"); }
+    void OnViewCommand() { g_log.push_back(name + " 500"); }
+    void OnShared() { g_log.push_back(name + " 503"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -163,6 +181,20 @@
         // The cast is unchecked; it relies on the template's frame class being the one that became
         // the main window.
         return (CTestFrame*)AfxGetMainWnd();
+    }
+    // Adds a view named "second" to the frame, on the document of the view that is active now.
+    // It gets no initial update, so its button and tool tip have no windows. Returns null when the
+    // view cannot be created.
+    CTestView* AddSecondView(CTestFrame* pFrame)
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+        context.m_pCurrentDoc = pFrame->GetActiveView()->GetDocument();
+        // An ID of its own, so that the first pane is still found by AFX_IDW_PANE_FIRST.
+        auto* pView = (CTestView*)pFrame->CreateView(&context, AFX_IDW_PANE_FIRST + 1);
+        if (pView)
+            pView->name = "second";
+        return pView;
     }
 };
 
@@ -217,6 +249,100 @@
     EXPECT_TRUE(TestApp().IsQuitPending());
 }
 
+// A view that changed the document passes itself as the sender and is left out of the update; the
+// other view gets the sender and the hints as they were given.
+TEST_F(DocViewTest, UpdateReachesTheViewsExceptTheSender)
+{
+    CTestFrame* pFrame = OpenNew();
+    ASSERT_NE(pFrame, nullptr);
+    auto* pView = (CTestView*)pFrame->GetActiveView();
+    CTestView* pSecond = AddSecondView(pFrame);
+    ASSERT_NE(pSecond, nullptr);
+    CDocument* pDoc = pView->GetDocument();
+    EXPECT_EQ(pSecond->GetDocument(), pDoc);
+    EXPECT_EQ(pSecond->GetParentFrame(), pFrame);
+    ASSERT_EQ(pDoc->GetViewCount(), 2);
+
+    // The first view may have been updated while the frame was opened, so both start from 0 here.
+    pView->updates = pSecond->updates = 0;
+    // Without a sender both views are told. Any object will do as the hint; the document is at hand.
+    pDoc->UpdateAllViews(nullptr, 7, pDoc);
+    for (CTestView* p : {pView, pSecond}) {
+        EXPECT_EQ(p->updates, 1) << p->name;
+        EXPECT_EQ(p->updateSender, nullptr) << p->name;
+        EXPECT_EQ(p->updateHint, 7) << p->name;
+        EXPECT_EQ(p->updateObject, pDoc) << p->name;
+    }
+
+    // The first view is the sender: its record keeps the values of the call before.
+    pDoc->UpdateAllViews(pView, 8);
+    EXPECT_EQ(pView->updates, 1);
+    EXPECT_EQ(pView->updateHint, 7);
+    EXPECT_EQ(pSecond->updates, 2);
+    EXPECT_EQ(pSecond->updateSender, pView);
+    EXPECT_EQ(pSecond->updateHint, 8);
+    EXPECT_EQ(pSecond->updateObject, nullptr);
+
+    // The other way round, so that skipping a fixed view would not pass.
+    pDoc->UpdateAllViews(pSecond);
+    EXPECT_EQ(pView->updates, 2);
+    EXPECT_EQ(pView->updateSender, pSecond);
+    EXPECT_EQ(pView->updateHint, 0);
+    EXPECT_EQ(pSecond->updates, 2);
+}
+
+// The same four commands are sent with each view active in turn. Only the view's entries change.
+TEST_F(DocViewTest, CommandsFollowTheActiveView)
+{
+    CTestFrame* pFrame = OpenNew();
+    ASSERT_NE(pFrame, nullptr);
+    auto* pView = (CTestView*)pFrame->GetActiveView();
+    CTestView* pSecond = AddSecondView(pFrame);
+    ASSERT_NE(pSecond, nullptr);
+    for (CTestView* pActive : {pView, pSecond}) {
+        pFrame->SetActiveView(pActive);
+        EXPECT_EQ(pFrame->GetActiveView(), pActive);
+        g_log.clear();
+        for (UINT id : {500u, 501u, 502u, 503u})
+            pFrame->SendMessage(WM_COMMAND, id);
+        std::vector<std::string> want = {pActive->name + " 500", "doc 501", "frame 502", pActive->name + " 503"};
+        EXPECT_EQ(g_log, want);
+    }
+    pFrame->SetActiveView(pView);
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
+}
+
+// One view of two goes: the document must forget it and stay, as the first view still shows it.
+TEST_F(DocViewTest, DestroyingOneViewKeepsTheDocument)
+{
+    CTestFrame* pFrame = OpenNew();
+    ASSERT_NE(pFrame, nullptr);
+    auto* pView = (CTestView*)pFrame->GetActiveView();
+    CTestView* pSecond = AddSecondView(pFrame);
+    ASSERT_NE(pSecond, nullptr);
+    CDocument* pDoc = pView->GetDocument();
+    pFrame->SetActiveView(pView);
+    HWND hSecond = pSecond->m_hWnd;
+    g_log.clear();
+    // Views delete themselves, so pSecond must not be used after this line.
+    pSecond->DestroyWindow();
+    std::vector<std::string> want = {"second destroy"};
+    EXPECT_EQ(g_log, want);
+    EXPECT_FALSE(::IsWindow(hSecond));
+    ASSERT_EQ(pDoc->GetViewCount(), 1);
+    EXPECT_EQ(pDoc->GetView(0), pView);
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
+    pView->updates = 0;
+    pDoc->UpdateAllViews(nullptr);
+    EXPECT_EQ(pView->updates, 1);
+
+    // The close then runs as if there had been one view all along.
+    g_log.clear();
+    pFrame->SendMessage(WM_CLOSE);
+    want = {"frame destroy", "view destroy", "doc deleted"};
+    EXPECT_EQ(g_log, want);
+}
+
 // Three requests to close arrive while a box is open: a posted WM_CLOSE, the exit command and a
 // direct OnAppExit. The frame has to survive them all until the box has returned.
 TEST_F(DocViewTest, CloseDuringMessageBoxWaitsForTheBox)
